The DEFLATE tests call `DeflateRaw` and `Gzip` only at their default levels, and every payload that must survive a round trip is empty or highly repetitive text. A mishandled level, or data that grows when packed, would go unnoticed. Please cover levels 1 to 9 for raw streams and gzip members, on repetitive text and on incompressible bytes, and check that level 9 packs repetitive text smaller than level 1. The output limit should also be checked on incompressible data, and the concurrent test should mix levels and both formats, since links share pooled compressors.

`DeflateRaw` and `Gzip` both take a level, and the header documents the range as zlib's: 1 is the fastest, 9 the smallest. The tests never use that parameter. The raw test calls `DeflateRaw(text)`, and the threaded test calls `DeflateRaw(text)` again, so both run at `kDeflateFastest`. If the level were dropped on its way to zlib, or stuck to a pooled compressor after its first use, these checks would still pass.

The second gap is the data. The raw test builds 2000 records from 37 names and expects the packed size to fall below a quarter of the text. The threaded test packs a single repeated letter. Both shrink a great deal, so nothing here except the empty string exercises a stream that comes out longer than its input. That case matters, because an output buffer sized from the input is an easy mistake, and only incompressible data would expose it.

I need the same two payloads in several tests, so I move the record loop into a helper, `Records`, and put `Noise` beside it. `Records(2000)` yields exactly the text the raw test builds today, 59458 characters, so the existing quarter-size check keeps its meaning. `Noise` fills a string from a default-constructed `std::mt19937`, whose seed and output sequence are fixed by the standard. A failure therefore repeats on the next run, which a seed from `std::random_device` would not give.

The size of the noise is deliberate. A stored DEFLATE block holds at most 65535 bytes and the window is 32768 bytes, so 100000 bytes exceed both. Noise offers the compressor no useful matches and an almost flat byte distribution, so the packed stream has to be longer than the input. I assert that with `EXPECT_GT`, because otherwise a weak generator could quietly turn this into another compressible case. The limit deserves a check here as well: inflating this stream with a limit of 99999 must give the code "too_large", since the limit counts output bytes and the true output is 100000. The gzip test gets the same limit check.

For the levels, one new test walks from `kDeflateFastest` to 9 over both payloads and sends each through the raw and the gzip functions. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print 100000 bytes of binary data. A `SCOPED_TRACE` names the level, so the failure still says where to look.

Round trips alone cannot show that the level has any effect, since a stream packed at any level inflates to the same data. So the test also expects level 9 to be strictly smaller than level 1 on the records, for both formats. The records repeat as a whole cycle every 37 entries, about 1100 bytes apart. A thorough search can find those long matches, while the fastest level settles for short ones from the neighbouring record. I do not compare neighbouring levels, because zlib does not promise that each step is smaller than the one before it. I also avoid exact sizes, which could differ between zlib versions.

The threaded test is where a pooled compressor is most likely to meet a changed level. I derive the level from the thread and the iteration as `1 + (t + i) % 9`, so it changes on every pass. For `t` equal to 2 and `i` equal to 8, the text is 1208 letters 'c'. Today that text is packed at level 1 and only as a raw stream; with the change it is packed at level 2, both raw and as a gzip member, and both results must come back equal.

Whether gzip compressors sit in the same pool as raw ones is an implementation matter. They probably share the mechanism, but the test does not depend on it: it only demands correct data from each call. The flag written to `same[t]` stays a single result per thread, now covering both formats.

The remaining work is small. The file comment should mention the levels and the incompressible data, and `<random>` has to be included for the generator, with `<string>` beside it since the helpers return strings. The existing checks on half a stream, on the `\xff` bytes and on the flipped checksum stay as they are. Gzip's default of -1 is outside the loop, but the new limit check on noise calls `Gzip` without a level and so uses it.

@@ -1,22 +1,40 @@
 /*
- * Tests raw DEFLATE and gzip round trips, the output limit, damaged and cut input, and the shared
- * compressor pool under eight concurrent threads.
+ * Tests raw DEFLATE and gzip round trips at levels 1 to 9, on repetitive text and on bytes that do
+ * not compress, the output limit, damaged and cut input, and the shared compressor pool under eight
+ * concurrent threads.
  */
 #include "base/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvel::base {
 namespace {
 
+// Repetitive text: count records that cycle through 37 names.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "{\"entity\":\"light.kitchen_" + std::to_string(i % 37) + "\"},";
+  return text;
+}
+
+// Pseudo-random bytes, which DEFLATE cannot shorten. The default seed is fixed, so every run sees
+// the same bytes.
+std::string Noise(std::size_t size) {
+  std::mt19937 gen;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
+
 TEST(Deflate, RawStreamRoundTrips) {
-  std::string text;
   // 2000 records drawn from 37 names repeat heavily, so the packed size must fall below a quarter
   // of the text.
-  for (int i = 0; i < 2000; i++) text += "{\"entity\":\"light.kitchen_" + std::to_string(i % 37) + "\"},";
+  const std::string text = Records(2000);
   Result<std::string> packed = DeflateRaw(text);
   ASSERT_TRUE(packed.ok());
   EXPECT_LT(packed->size(), text.size() / 4);
@@ -35,6 +53,31 @@
   EXPECT_EQ(small.error().code(), "too_large");
   EXPECT_FALSE(InflateRaw(packed->substr(0, packed->size() / 2), text.size()).ok());
   EXPECT_FALSE(InflateRaw("\xff\xff\xff\xff", 100).ok());
+
+  // Noise makes the stream longer than its input; the limit still counts the bytes of the output.
+  const std::string noise = Noise(100000);
+  Result<std::string> grown = DeflateRaw(noise);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_GT(grown->size(), noise.size());
+  EXPECT_EQ(InflateRaw(*grown, noise.size() - 1).error().code(), "too_large");
+}
+
+TEST(Deflate, LevelsRoundTripAndTakeEffect) {
+  const std::string records = Records(2000);
+  for (const std::string& data : {records, Noise(100000)}) {
+    for (int level = kDeflateFastest; level <= 9; level++) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Result<std::string> raw = DeflateRaw(data, level);
+      Result<std::string> member = Gzip(data, level);
+      ASSERT_TRUE(raw.ok() && member.ok());
+      // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+      EXPECT_TRUE(*InflateRaw(*raw, data.size()) == data);
+      EXPECT_TRUE(*Gunzip(*member, data.size()) == data);
+    }
+  }
+  // A round trip passes at any level, so only the sizes show that the level was used.
+  EXPECT_LT(DeflateRaw(records, 9)->size(), DeflateRaw(records, kDeflateFastest)->size());
+  EXPECT_LT(Gzip(records, 9)->size(), Gzip(records, kDeflateFastest)->size());
 }
 
 TEST(Deflate, PooledCompressorsServeManyThreads) {
@@ -47,8 +90,12 @@
         // Every thread and iteration uses its own length and letter, so a pooled compressor left
         // with stale state would show as a mismatch.
         std::string text(1000 + t * 100 + i, static_cast<char>('a' + t));
-        Result<std::string> p = DeflateRaw(text);
+        // The level changes with every iteration, and both formats are packed side by side.
+        const int level = 1 + (t + i) % 9;
+        Result<std::string> p = DeflateRaw(text, level);
+        Result<std::string> g = Gzip(text, level);
         ok = ok && p.ok() && *InflateRaw(*p, text.size()) == text;
+        ok = ok && g.ok() && *Gunzip(*g, text.size()) == text;
       }
       same[t] = ok;
     });
@@ -69,6 +116,10 @@
   std::string flipped = *packed;
   flipped[flipped.size() - 6] ^= 1;  // the checksum
   EXPECT_FALSE(Gunzip(flipped, text.size()).ok());
+
+  // The limit holds for data that does not compress, too.
+  const std::string noise = Noise(100000);
+  EXPECT_EQ(Gunzip(*Gzip(noise), noise.size() - 1).error().code(), "too_large");
 }
 
 }  // namespace
